WithIniValue breaks the line endings of settings text with CRLF lines. The line it replaces or adds ends with a bare "\n", as do both lines of a new section, and so does a last line that had no newline before. One write therefore leaves a file with mixed endings, which some editors and comparison tools handle badly.

Written lines, and a last line that lacks its newline, should end with CRLF when the first line of the text does, and with LF otherwise. Other lines keep their endings, and writing the same value again must still change nothing.

The problem comes from how text is split and rejoined. Lines cuts only at "\n", so in CRLF text each view still carries its "\r" as the last character. The loop at the end of WithIniValue appends the view and then "\n", which restores an untouched CRLF line exactly. The heading and entry strings, however, are built from escaped text alone. They have no "\r", so the same loop gives them a bare "\n".

Take the text "[a]\r\nb=1\r\n" and write "2" to key b in section a. Today the entry "b=2" overwrites the view "b=1\r", and the result is "[a]\r\nb=2\n". The replaced line has lost its carriage return although nobody asked for that. With the new lines the entry becomes "b=2\r" before it is stored, so the result is "[a]\r\nb=2\r\n".

An unterminated last line has the same fault without being written to. For "[a]\r\nb=1" and a new key c with value "3", the present code gives "[a]\r\nb=1\nc=3\n", so two lines end wrongly. I want "[a]\r\nb=1\r\nc=3\r\n". Fixing only heading and entry would leave the "b=1" line wrong, so the text has to be completed as well. WithFinalNewline does this before the split. It leaves empty text and text that already ends with "\n" alone, and it adds no second "\r" when the last line already ends with one.

The main decision is which ending to use when the text is mixed. Keeping the ending of the replaced line sounds most faithful, but an inserted entry or a new section has no line of its own to copy from. It would also preserve the bare "\n" that earlier writes have probably left in CRLF files. I let the first line decide for the whole text instead. A key whose line has lost its "\r" then gets it back the next time it is written, while lines that are not written stay as they are. The cost is that a CRLF line in text whose first line ends with LF is replaced by an LF line, which is what happens today.

The first line is also a stable choice, and this matters because the fuzz code requires that writing a value again changes nothing. An entry on the first line has no heading above it, so it belongs to no section and is never the line that gets replaced. The test must not depend on a "\n" being present, though. For the text "x\r", a check for a complete "\r\n" would choose LF on the first write, turn the line into "x\r\n", and then choose CRLF on the second write. UsesCrlf therefore looks only at whether the first line ends with "\r", and it gives the same answer both times.

Empty text has no first line to follow, so a new file still gets "\n". In text whose first line ends with LF, the completed last line also gets only "\n", and heading and entry stay without a "\r", so the result is the same as now.

One lifetime needs care. The views in lines now point into the completed copy rather than into the text that the caller passes, so whole has to be a local variable that lives until the join is done. Reading should not be affected, because the parser probably trims "\r" as a blank; the fuzz check that a written value is read back covers this. Whether the store opens its file in a mode that translates newlines still has to be checked, but the function itself should be right for the text it receives.

Tests should pin down CRLF text with a replaced key, with a new key and with a new section, each compared as a whole string. They should also cover CRLF text without a final newline, the lone line "x\r" written twice, and LF and empty text with the results they give today. A mixed text whose first line ends with CRLF should show that a written line takes CRLF while an unrelated LF line keeps its own ending.

@@ -3,8 +3,8 @@
  * is split into line views, and each is parsed as a section heading, an entry or other. Find walks
  * them, tracking the current section, and yields the key's value and line, or else the line just
  * after that section's last heading or entry. WithIniValue replaces that line, inserts there, or
- * appends a new section. It escapes names and values and rejoins the lines with a newline after
- * each.
+ * appends a new section. It escapes names and values, ends what it writes with CRLF if the first
+ * line of the text ends so and with LF otherwise, and rejoins the lines with a newline after each.
  */
 #include "platform/ini_text.h"
 
@@ -93,12 +93,31 @@
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
+        // Only "\n" is cut off, so a CRLF line keeps its "\r".
         lines.push_back(text.substr(0, end));
         // A final line without a newline still counts, and a trailing newline adds no empty line.
         // Example: "a\nb\n" gives "a" and "b".
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+/// Whether lines written to this text should end with CRLF.
+bool UsesCrlf(std::string_view text) {
+    // The first line decides. It is never the line replaced, since an entry there has no heading
+    // above it, so writing a value again finds the same ending.
+    const std::string_view first = text.substr(0, text.find('\n'));
+    return !first.empty() && first.back() == '\r';
+}
+
+/// The text with a newline after its last line too. Empty text stays empty.
+std::string WithFinalNewline(std::string_view text) {
+    std::string whole(text);
+    if (whole.empty() || whole.back() == '\n') return whole;
+    // Example: "a\r\nb" gives "a\r\nb\r\n", and so does "a\r\nb\r", which has its "\r" already.
+    if (UsesCrlf(text) && whole.back() != '\r') whole += '\r';
+    whole += '\n';
+    return whole;
 }
 
 /// Where a key stands, or else where it would go.
@@ -136,10 +155,17 @@
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-    std::vector<std::string_view> lines = Lines(text);
+    // The lines are views into this copy, so it has to live until they are joined.
+    const std::string whole = WithFinalNewline(text);
+    std::vector<std::string_view> lines = Lines(whole);
     const Place place = Find(lines, section, key);
-    const std::string heading = "[" + Escaped(section) + "]";
-    const std::string entry = Escaped(key) + "=" + Escaped(value);
+    std::string heading = "[" + Escaped(section) + "]";
+    std::string entry = Escaped(key) + "=" + Escaped(value);
+    if (UsesCrlf(whole)) {
+        // Only the "\r" is added here; the "\n" follows when the lines are joined.
+        heading += '\r';
+        entry += '\r';
+    }
     if (place.Value) {
         // A found key has its line overwritten in place.
         lines[place.Line] = entry;
@@ -150,7 +176,7 @@
         lines.insert(lines.end(), {heading, entry});
     }
     std::string changed;
-    // Every line gets "\n", so text without a final newline gains one.
+    // Every line gets back the "\n" that Lines cut off. A "\r" is still part of its line.
     for (const std::string_view line : lines)
         changed.append(line).append("\n");
     return changed;
